When a page's name is taken, the export relies on getting back the temporary file it has already written, so the page need not be written twice. The tests here do not cover that saving, so losing it would slow exports unnoticed. Please pin it down.

`WriteFileAtomic` has a speed contract for pages whose name is already taken. With `KeepExisting` set it returns false, and if `TakenTemporary` is also set, the finished temporary file stays on disk and its path is handed back. The caller can then rename that file instead of writing the same bytes again. The opening comment lists the lock, the temporary names and the injected faults as the subjects tested here, and this path is not among them. If it regressed, pages would probably still come out right, only with a second write for each taken name.

I prefer checking the observable result to timing it. A timing limit would depend on the machine and its disk, while the file contents and the directory listing give the same answer everywhere. Counting calls to the write fault hook is another option, but the hook is asked before renames as well as writes, so a count would not isolate the writes.

For example, `page.htm` holds "good" and the test writes "new" to it with both options set. The call has to return false, `page.htm` must still read "good", and the file named by `taken` must read "new". Its name must also pass `IsOwnTemporaryName` with the current process id, because a leftover file can only be traced to its run through that id. Today no check in this place would notice if `taken` came back empty.

The test then renames the temporary file to `page_2.htm`, which is free, and expects "new" there without a second `WriteFileAtomic` call. I choose a free name so that the original page can stay in the final listing, and so that the test does not depend on how `RenameFilePath` treats an existing target on each platform. The listing must hold exactly the two pages, which shows that no temporary file remains. The opening comment needs to mention the new subject too.

@@ -1,4 +1,5 @@
 // The lock that keeps a second run out of an export root, the names of our temporary files,
+// the written file that a write to a taken name hands back,
 // and the faults the file system layer can be told to raise.
 #include "TempDir.h"
 #include "platform/DirectoryLock.h"
@@ -103,6 +104,26 @@
     }
 }
 
+TEST(AtomicWrite, ATakenNameHandsBackTheWrittenFileForARename) {
+    TempDir dir;
+    const std::string page = dir.File("page.htm");
+    std::ofstream(page) << "good";
+    std::string taken;
+    platform::AtomicWriteOptions options;
+    options.KeepExisting = true;
+    options.TakenTemporary = &taken;
+    ASSERT_FALSE(platform::WriteFileAtomic(page, "new", options));
+    EXPECT_EQ(Read(page), "good");
+    EXPECT_EQ(Read(taken), "new");
+    long pid = 0;
+    EXPECT_TRUE(platform::IsOwnTemporaryName(std::filesystem::path(taken).filename().string(), &pid));
+    EXPECT_EQ(pid, platform::CurrentProcessId());
+    // A rename is all that is left to do: the page is not written a second time.
+    EXPECT_TRUE(platform::RenameFilePath(taken, dir.File("page_2.htm")));
+    EXPECT_EQ(Read(dir.File("page_2.htm")), "new");
+    EXPECT_EQ(Names(dir.Dir()), (std::vector<std::string>{"page.htm", "page_2.htm"}));
+}
+
 class InjectedFaults : public ::testing::Test {
 protected:
     void TearDown() override { platform::SetWriteFaultHook({}); }
